The tests for the 250 ceiling on currencies check only the refusing side: a New that refuses one record too early, or an id choice that skips 250, would pass unnoticed. The tests should also show that the last permitted record and id 250 are still available.

TheLimitOf250CountsDeletedRecords fills the list straight to 250 records and then expects New to refuse with message 175 and no editor run. That shows that 250 is too many, but not that 249 is still allowed. If the limit check in New were off by one and refused at 249 records, this test would still pass, because it never calls New below the limit. The id table has the same blind spot: the case with 250 in use expects 33, but no case shows that 249 is followed by 250.

I stop the setup one record short and let New itself make the 250th record, then call New again. With the 32 defaults, 208 live records and 9 deleted ones, the count is 249. The first call must run the editor once, show no message and bring the count to 250. The second call must return ListStep::Nothing(), leave runs at 1 and show 175. A separate test for the accepting side would repeat the whole setup, whereas two calls in one test put both sides of the limit next to each other.

Deleted records still matter after this. At the refusal the list holds 241 live and 9 deleted records, so a check that counted only live records would see 241, run the editor a second time and fail the test. The messages are compared only as a whole list at the end, so I also check that none is shown after the first call; otherwise a failure would not say which call caused it.

In the id table I add a case with a live 249 and an expected id of 250. NewCurrencyId is documented to give one more than the largest id and to look for the smallest free one only past 250, so 249 gives 250 while 250 gives 33. An implementation that switched to the lowest gap one id early would return 33 for 249: the present cases accept that, and the new one does not. The currency logic itself needs no change.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"the defaults 1 to 32", {}, {}, 33},
         {"a deleted record counts", {}, {40}, 41},
+        {"250 itself is still given", {249}, {}, 250},
         {"past 250 the lowest gap", {250}, {}, 33},
         {"255 does not wrap to 0", {255}, {33, 34}, 35},
     };
@@ -99,18 +100,23 @@
 }
 
 TEST_F(CurrencyListLogicTest, TheLimitOf250CountsDeletedRecords) {
-    // The 32 defaults, 208 live records and 10 deleted records make 250, so the deleted records
-    // count toward the limit.
+    // The 32 defaults, 208 live records and 9 deleted records make 249, one short of the limit.
     for (int id = 33; id <= 240; ++id)
         AddRecord(static_cast<CurrencyId>(id));
-    for (int id = 241; id <= 250; ++id)
+    for (int id = 241; id <= 249; ++id)
         AddRecord(static_cast<CurrencyId>(id), true);
-    ASSERT_EQ(List().GetCount(true), 250u);
+    ASSERT_EQ(List().GetCount(true), 249u);
     int runs = 0;
     CurrencyListLogic logic = Logic(Typed("Zl"), &runs);
-    // At the limit, New refuses before the editor runs and shows message 175.
+    // The 250th record is still allowed: the editor runs and no message shows.
+    logic.New();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(List().GetCount(true), 250u);
+    // At the limit, which the 9 deleted records count toward, New refuses before the editor runs
+    // again and shows message 175.
     EXPECT_EQ(logic.New(), ListStep::Nothing());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(messages_.Ids(), std::vector<int>{175});
     EXPECT_EQ(messages_.shown[0].text, "You can only have a maximum of 15 currencies defined.");
 }
